The random delay in AutoPlay exists so that copies do not move in step, but its test starts only one new copy per frame. It should also cover two copies that start in the same frame and pin that their offsets are successive numbers of the shared generator.

For each seed, the delay test computes one expected number, makes one node named Copy with an AutoPlay, seeds again, steps a frame and compares `_OffsetSeconds` with that number. This proves that a lone component uses the first draw, within 0 to 3. It says nothing about two components that start together, which is the situation the random delay is meant for. An AutoPlay that drew two numbers and used the first, or one that shared a single offset among everything started in a frame, would still pass.

I extend the existing loop instead of writing a separate test. The loop already seeds the generator, builds a complete node and seeds again just before the frame, so a second node fits in with little extra setup and is checked for all four seeds. Both nodes get the same components from one inner loop, and the delay flag stays untouched on both, so the check of the default still holds.

The order matters, because each node has to be matched with its own draw. AutoPlay goes onto `copy` first and onto `neighbour` second, and Start calls probably run in that order, since the World queues them as components are attached. The first number therefore belongs to `copy` and the second to `neighbour`. The existing checks on `copy` keep their values. The comment on the second seeding speaks of a single draw, so it has to speak of two.

With seed 1 the generator gives about 1.25 and then about 2.99 in the range 0 to 3. Today only the 1.25 is compared. With the neighbour in place, its offset must equal the 2.99 as well. A component that drew twice would give the neighbour the third number, about 2.16, and fail. A single offset shared within the frame would give it 1.25 and also fail. I also check directly that the two offsets differ, because equality with the expected numbers alone does not state that the copies are out of step.

@@ -42,12 +42,17 @@
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
         Random::InitState(seed);
         const float expected = Random::Range(0.0f, 3.0f);
+        const float expectedNeighbour = Random::Range(0.0f, 3.0f);
         engine::Node* copy = Node("Copy");
-        copy->AddComponent<MeshRenderer>()->sharedMaterial = shared;
-        copy->AddComponent<MeshAnimator>()->animations.Add({"CINEMA_4D____", 0, 29, 30});
+        engine::Node* neighbour = Node("Neighbour");
         // The delay flag is left alone, so this also tests that the random delay is on by default.
-        copy->AddComponent<AutoPlay>();
-        // Seeded again just before the frame, so that the component's draw is the first one.
+        // The copy gets its AutoPlay first, so it starts first and draws the first number.
+        for (engine::Node* each : {copy, neighbour}) {
+            each->AddComponent<MeshRenderer>()->sharedMaterial = shared;
+            each->AddComponent<MeshAnimator>()->animations.Add({"CINEMA_4D____", 0, 29, 30});
+            each->AddComponent<AutoPlay>();
+        }
+        // Seeded again just before the frame, so that the two components' draws are the first two.
         // Copies from earlier rounds have already started and must not draw again, or the offset
         // would differ.
         Random::InitState(seed);
@@ -56,6 +61,12 @@
         EXPECT_EQ(offset, expected) << "seed " << seed;
         EXPECT_GE(offset, 0.0f);
         EXPECT_LE(offset, 3.0f);
+        // Started in the same frame, the neighbour takes the next number, so the two are not in
+        // step.
+        const float neighbourOffset =
+            neighbour->GetComponent<MeshAnimator>()->properties().at("_OffsetSeconds");
+        EXPECT_EQ(neighbourOffset, expectedNeighbour) << "seed " << seed;
+        EXPECT_NE(neighbourOffset, offset) << "seed " << seed;
     }
 }
 
